The answers of Win32ErrorFromErrno and ErrnoFromWin32Error depend on the row order of one shared table. Moving a row, or inserting one too early, can silently change the code of a failure or the text that describes a code. The table also holds a row that neither lookup can ever reach, and nothing points that out.

Make each direction state its own answers, independent of row order, and let the build fail when an entry is ambiguous, holds zero, or has no counterpart in the other direction. Both functions must keep giving every answer they give today.

Win32ErrorFromErrno and ErrnoFromWin32Error both walk kErrnoPairs from the top and return at the first match, one comparing error_number and the other comparing code. The same rows therefore carry two independent decisions, and position is the only thing that says which row wins. The comment above the table admits this when it says that the rows are ordered so that both answers are the natural ones.

The rows at the top show how tightly the two directions are coupled. ENOENT stands with ERROR_FILE_NOT_FOUND and then with ERROR_PATH_NOT_FOUND, and ENOTDIR follows with ERROR_PATH_NOT_FOUND and then ERROR_DIRECTORY. The second ENOENT row is useless for the way from errno to code; it exists so that ERROR_PATH_NOT_FOUND is described by ENOENT. The first ENOTDIR row is useless for the way back, because the ENOENT row above it has already claimed that code. A maintainer has to work this out for every row before touching it.

A concrete slip makes the risk plain. If someone groups the rows by code and puts the ENOTDIR row with ERROR_PATH_NOT_FOUND above the ENOENT one, ErrnoFromWin32Error(ERROR_PATH_NOT_FOUND) changes from ENOENT to ENOTDIR, and the message text changes with it. If the two ENOENT rows swap places, Win32ErrorFromErrno(ENOENT) becomes ERROR_PATH_NOT_FOUND. Both variants compile without complaint.

There is already a row that does nothing. ENOSYS is listed with ERROR_CALL_NOT_IMPLEMENTED and then again with ERROR_NOT_SUPPORTED. The errno lookup stops at the first of these, and the code lookup for ERROR_NOT_SUPPORTED stops earlier, at the ENOTSUP row. So the second ENOSYS row answers neither question, yet it reads as if it meant something.

I want two tables, one per direction, in which a key has exactly one row. kCodesByErrno holds the code for each errno, and kErrnosByCode holds the errno whose text describes each code. Order then carries no meaning, and a reader finds the answer by looking at the single row for the key.

The obvious smaller step is to keep the shared table and add compile-time checks to it. That does not work well, because repeated keys are legitimate there: EEXIST has to appear twice so that ERROR_ALREADY_EXISTS gets a text. A check could not tell a deliberate repeat from a mistaken one without an extra column that marks the preferred row for each direction, and that column would be harder to read than a second table. Two switch statements would reject duplicate cases for free, but they have no rows to walk, so the two directions could then be compared with each other at compile time only by trying every number in a range.

Both tables share a small template, TranslationRow, with a key and an answer. FindAnswer does the linear search and returns a pointer to the answer, or null when there is no row. I keep the linear search, since the tables are short and the lookups serve failures that have already happened. Returning a pointer leaves the fallback to each function: ERROR_INVALID_FUNCTION for an unknown errno, and 0 for an unknown code, exactly as now.

FindAnswer is constexpr, so the rules can be checked with static_assert. HasUniqueKeys searches for every row's key and requires the search to end at that very row, which fails as soon as a second row repeats a key. It uses the same search as the running program, so the check and the lookup cannot disagree.

Splitting the table loses one guarantee that the shared one gives for free. Today any code that Win32ErrorFromErrno takes from the table necessarily has a row for the way back, and any errno that describes a code necessarily has a code. With two tables, someone could fill in one and forget the other, and FormatMessageW would then report a missing message for a code that the layer itself produces. AnswersHaveRows restores the guarantee, and I apply it in both directions.

Zero deserves its own check, because it has a special meaning on both sides. As a code it is ERROR_SUCCESS, and the declared contract says that a failure is never reported as success. As an errno it is the value by which ErrnoFromWin32Error says that it has no row. HasNoZeros therefore refuses zero as a key and as an answer, so neither meaning can be blurred by a careless row.

One platform detail gets in the way of unique keys. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would trip HasUniqueKeys. POSIX allows them to differ, though, so dropping EOPNOTSUPP outright would lose an answer on such a system. The errno macros are usable in preprocessor conditions, so the EOPNOTSUPP row sits inside an #if that compares the two. Either way both names lead to ERROR_NOT_SUPPORTED, and ERROR_NOT_SUPPORTED leads back to ENOTSUP.

To keep the results, I take the first row for each key from the old table and nothing else. For ENOSYS the present loop returns ERROR_CALL_NOT_IMPLEMENTED, and the new lookup finds its only row with the same code. For ERROR_PATH_NOT_FOUND the present loop returns ENOENT, and kErrnosByCode says so directly. ERROR_ACCESS_DENIED still gives EACCES although EPERM maps to it as well, so going there and back still need not return the same number. An errno of 0 has no row and still gives ERROR_INVALID_FUNCTION.

Callers notice nothing. The file layer passes errno values through Win32ErrorFromErrno, and the message functions ask FormatMessageW for text, with the same signatures and the same answers as before. A few comments do need to follow: the summary at the top speaks of a single table, the one in MessageText speaks of a row without saying in which table, and the one above ErrnoFromWin32Error explains itself through a first row. I name the table or the single row in each.

The static_asserts cover structure, but they cannot know which answer is the right one, so a test should pin the keys where the two directions differ. Among those are ENOTDIR giving ERROR_PATH_NOT_FOUND while that code gives ENOENT, ERROR_DIRECTORY giving ENOTDIR, EPERM giving ERROR_ACCESS_DENIED while that code gives EACCES, and ERROR_INSUFFICIENT_BUFFER giving ENOBUFS. ERROR_ALREADY_EXISTS giving EEXIST and ERROR_HANDLE_EOF giving 0 complete the picture, the latter because a code without a row must stay without a text.

@@ -1,7 +1,8 @@
 /*
  * Translates between errno values and Windows error codes, keeps the last error of each thread and
- * turns codes into message text. A single table serves both directions by linear search, so the
- * order of its rows decides the answers. FormatMessageW depends on the way back: it turns the code
+ * turns codes into message text. Each direction has a table of its own with a single row per key, so
+ * the order of the rows means nothing, and the static_asserts below the tables keep the two
+ * consistent. FormatMessageW depends on the way back: it turns the code
  * into an errno and takes the system's text for that. LocalAlloc and LocalFree sit on the C heap
  * and supply the buffer when FormatMessageW is asked to allocate one.
  */
@@ -22,19 +23,50 @@
 // read.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-struct ErrnoPair {
-  int error_number;
-  DWORD code;
+// A row of a translation table: the value that is looked up and the answer to it.
+template <typename Key, typename Answer>
+struct TranslationRow {
+  Key key;
+  Answer answer;
 };
 
-// One table serves both directions: the first row of an errno gives its
-// code, and the first row of a code gives the errno whose text describes
-// it. Rows are ordered so that both answers are the natural ones.
-constexpr ErrnoPair kErrnoPairs[] = {
+// The answer for `key`, or null when the table has no row for it.
+template <typename Key, typename Answer, size_t kRowCount>
+constexpr const Answer* FindAnswer(const TranslationRow<Key, Answer> (&rows)[kRowCount], Key key) noexcept {
+  for (const TranslationRow<Key, Answer>& row : rows)
+    if (row.key == key) return &row.answer;
+  return nullptr;
+}
+
+// The search for a row's own key has to end at that very row; otherwise an earlier row hides it.
+template <typename Key, typename Answer, size_t kRowCount>
+constexpr bool HasUniqueKeys(const TranslationRow<Key, Answer> (&rows)[kRowCount]) noexcept {
+  for (const TranslationRow<Key, Answer>& row : rows)
+    if (FindAnswer(rows, row.key) != &row.answer) return false;
+  return true;
+}
+
+// Zero is ERROR_SUCCESS among the codes and "no row" among the errno values, so no row may hold it.
+template <typename Key, typename Answer, size_t kRowCount>
+constexpr bool HasNoZeros(const TranslationRow<Key, Answer> (&rows)[kRowCount]) noexcept {
+  for (const TranslationRow<Key, Answer>& row : rows)
+    if (row.key == 0 || row.answer == 0) return false;
+  return true;
+}
+
+// Whether each answer of `rows` is a key of `back`, the table of the other direction.
+template <typename Key, typename Answer, size_t kRowCount, size_t kBackCount>
+constexpr bool AnswersHaveRows(const TranslationRow<Key, Answer> (&rows)[kRowCount],
+                               const TranslationRow<Answer, Key> (&back)[kBackCount]) noexcept {
+  for (const TranslationRow<Key, Answer>& row : rows)
+    if (FindAnswer(back, row.answer) == nullptr) return false;
+  return true;
+}
+
+// The code that reports each errno. Several errno values may share a code.
+constexpr TranslationRow<int, DWORD> kCodesByErrno[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {ENOTDIR, ERROR_DIRECTORY},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -42,21 +74,20 @@
     {EISDIR, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {ENOMEM, ERROR_OUTOFMEMORY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EROFS, ERROR_WRITE_PROTECT},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EDEADLK, ERROR_LOCK_VIOLATION},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+// Linux gives both names the same number, which may have only one row; POSIX lets them differ.
+#if EOPNOTSUPP != ENOTSUP
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+#endif
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
-    {ENOSYS, ERROR_NOT_SUPPORTED},
     {ENODEV, ERROR_DEV_NOT_EXIST},
     {ENXIO, ERROR_DEV_NOT_EXIST},
     {EEXIST, ERROR_FILE_EXISTS},
-    {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
-    {EINVAL, ERROR_NEGATIVE_SEEK},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
@@ -77,6 +108,51 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+// The errno whose text describes each code. Several codes may share an errno.
+constexpr TranslationRow<DWORD, int> kErrnosByCode[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_SHARING_VIOLATION, ETXTBSY},
+    {ERROR_LOCK_VIOLATION, EDEADLK},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+    {ERROR_INSUFFICIENT_BUFFER, ENOBUFS},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_NOACCESS, EFAULT},
+    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_DISK_QUOTA_EXCEEDED, EDQUOT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+};
+
+static_assert(HasUniqueKeys(kCodesByErrno), "an errno has more than one row");
+static_assert(HasUniqueKeys(kErrnosByCode), "a code has more than one row");
+static_assert(HasNoZeros(kCodesByErrno) && HasNoZeros(kErrnosByCode), "zero is not a failure");
+static_assert(AnswersHaveRows(kCodesByErrno, kErrnosByCode), "a reported code has no errno to describe it");
+static_assert(AnswersHaveRows(kErrnosByCode, kCodesByErrno), "a describing errno has no code");
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsExistingFolder(const std::string& path) noexcept {
   struct stat info {};
@@ -107,7 +183,8 @@
   // strerror(0) says "Success"; the platform's own words fit better.
   if (code == ERROR_SUCCESS) return u"The operation completed successfully.\r\n";
   const int error_number = QuvUtils::Platform::ErrnoFromWin32Error(code);
-  // Codes without a row give an empty text, which FormatMessageW reports as a missing message.
+  // Codes without a row in kErrnosByCode give an empty text, which FormatMessageW reports as a
+  // missing message.
   if (error_number == 0) return {};
   char buffer[256] = {};
   const char* text = ErrnoText(::strerror_r(error_number, buffer, sizeof buffer), buffer);
@@ -128,9 +205,8 @@
 // Zero has no row either and gives ERROR_INVALID_FUNCTION, so this is meant for calls that have
 // failed.
 DWORD Win32ErrorFromErrno(int error_number) noexcept {
-  for (const ErrnoPair& pair : kErrnoPairs)
-    if (pair.error_number == error_number) return pair.code;
-  return ERROR_INVALID_FUNCTION;
+  const DWORD* code = FindAnswer(kCodesByErrno, error_number);
+  return code != nullptr ? *code : ERROR_INVALID_FUNCTION;
 }
 
 // ENOENT does not say whether the file or a folder on the way to it is missing, so the containing
@@ -148,11 +224,10 @@
 }
 
 // The way there and back need not return the same number: EPERM maps to ERROR_ACCESS_DENIED, whose
-// first row is EACCES. Zero means that no row fits.
+// row in kErrnosByCode holds EACCES. Zero means that no row fits.
 int ErrnoFromWin32Error(DWORD code) noexcept {
-  for (const ErrnoPair& pair : kErrnoPairs)
-    if (pair.code == code) return pair.error_number;
-  return 0;
+  const int* error_number = FindAnswer(kErrnosByCode, code);
+  return error_number != nullptr ? *error_number : 0;
 }
 
 }  // namespace QuvUtils::Platform
